The undo tests for the sequencer page look at too little of the pattern. The paint-stroke test reads back only steps of the painted track, and after redo only its last step. The bars test samples a few copied and restored steps. A stray write on another track or a half-finished redo would pass. Sharpen both so that trigs anywhere in the pattern are compared after the edit, its undo and, for the stroke, its redo. Also cover strokes on two different rows, which should be undone and redone one at a time. Failures should name the wrong steps.

The paint-stroke test drags across a cleared row, checks that steps 0 to 15 of `track` hold 64, undoes, checks that the same 16 steps hold 0, and then redoes. Everything it reads is on the painted track. The pattern has 16 tracks of 64 steps, so nearly all of it could change during the stroke or its undo without any check noticing.

The redo check is the thinnest of them. It reads `Velocity (15, track)` alone, and its comment says openly that the last step stands for the rest. A redo that replayed only the last write of the transaction would satisfy it, although the test's whole point is that the stroke moves through the history as one unit.

The bars test has the same weakness in a different form. It checks that each track's trig turns up at `16 + t` and `32 + t`, then after the undo it looks at step 40 of track 0 and step 17 of track 1. The trig of 55 on step 40 is there to be overwritten, yet no line around the copy checks says that it has gone. If the copy skipped it, the later check for 55 after the undo would pass for the wrong reason.

I want one comparison that covers the pattern and can be used after every move through the history. So I take the velocities of all 16 tracks over all 64 steps with `VelocitiesOf` before an edit, and `ChangedSteps` later lists the places where the store differs from that record. An edit is then described by the exact list of steps it may touch, and an undo by an empty list.

A list of track and step pairs is better here than comparing two arrays of 1024 velocities directly. When such arrays differ, the message shows long runs of numbers and leaves the reader to find the position. With pairs, a failure says straight away which track and which step is wrong. The index arithmetic is simple: position 67 in the record gives track 1, step 3.

Comparing raw bytes with `std::memcmp` looks tempting, but it does not suit an edit that is undone. The reader's setters mark the pattern as changed in its header, and an undo probably leaves that mark set, since it writes through the same store. A byte comparison would then report a difference that has nothing to do with trigs. For the same reason I stay with velocities and do not add the shift, repeat and accent bytes: the reader can write velocity and shift together, so an expectation about the shift byte would rest on details these tests do not establish.

In the stroke test the record `cleared` is taken after `ClearTrack`, so every one of the 16 painted steps goes from 0 to 64 and has to appear in the list. The expected list runs from step 0 to step 15 of `track`, in the order in which `ChangedSteps` walks the pattern. A second record, `painted`, is taken once the stroke is known to be right, and serves both the redo and the second stroke.

Take a faulty undo that clears the painted row but leaves a 64 on step 3 of track 2. The present loop reads track 1 only, finds sixteen zeros and passes. With the new comparison against `cleared`, the result is the single pair 2 and 3, and the test fails with that position. Take also a redo that restores step 15 and nothing else: today `Velocity (15, track)` is 64 and the redo check passes, whereas the comparison with `painted` lists steps 0 to 14 of track 1.

The second stroke clears steps 4 and 6 and jumps over 5. Measured against `painted`, the change has to be exactly those two steps, and after the undo it has to be empty. That also pins down that undoing the second stroke leaves the first one alone across its full width, where the present checks look at steps 4 and 6 only.

None of the existing checks undoes strokes on two different rows. Each row is its own component, so a row that failed to open an undo step of its own would merge its stroke with the previous one, and a test that works on a single row says nothing about that. The new test paints three steps on each of two rows, undoes twice and redoes twice. It keeps a record at each stage, so after each move the pattern has to equal a known earlier state.

The choice of rows needs some care, because on the selected drum's row a click is the controller's step key and not an edit. The new test therefore reads `P::selectedDrum` and takes the two rows after it, wrapping at 16. If the drum were 15, the rows would be 0 and 1; if it were 14, they would be 15 and 0. The second case would put the later stroke first in a combined list, so I compare each stroke with the record taken just before it. No expectation then depends on which row comes first.

For the bars test I take the record just before `Choose`. The first bar holds one trig per track, on step `t`, so lengthening to three bars adds two trigs to each track. Track 0 also loses the 55 on step 40, because step 8 of its first bar is empty. Track 0 therefore contributes steps 16, 32 and 40, and each other track contributes two steps, which makes 33 changed steps. For track 8 the third-bar copy also lands on step 40, but it is a different track and so a separate pair.

With a copy that failed to wipe step 40, the present lines would find every 77 in place and would still read 55 after the undo. The new list would lack the pair 0 and 40 and the test would fail right after the copy. The exact list also rules out writes from step 48 onwards. After the undo, the comparison with the same record has to be empty, which covers both the copied trigs and the overwritten one.

The existing checks all stay, since they state the values themselves, such as 64, 77 and 55, while the comparison states where changes are allowed. Only the comment on the redo has to change, because the last step no longer stands for the rest. The helpers are plain functions in an unnamed namespace of this test file and need `<vector>`, which I include directly. They only read the store, so they cannot disturb the history they are used to check.

@@ -46,10 +46,38 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 using namespace vexel_test;
 namespace P = ParameterIds;
+
+namespace
+{
+/** Steps of one pattern, each as its track and its step number in that order. */
+using TrackStepList = std::vector<std::pair<int, int>>;
+
+/** The velocities of all 16 tracks over all 64 steps of a pattern, track after track. */
+std::vector<int> VelocitiesOf (const VXDPatternRecallInfoReader& reader, int bank, int pattern)
+{
+    std::vector<int> velocities;
+    for (int t = 0; t < 16; ++t)
+        for (int s = 0; s < 64; ++s)
+            velocities.push_back (reader.GetStepVelocity ((uint8_t) bank, (uint8_t) pattern, (uint8_t) s, (uint8_t) t));
+    return velocities;
+}
+
+/** The steps whose velocity is no longer the one in `before`, by track and then by step. */
+TrackStepList ChangedSteps (const std::vector<int>& before, const VXDPatternRecallInfoReader& reader, int bank, int pattern)
+{
+    const std::vector<int> now = VelocitiesOf (reader, bank, pattern);
+    TrackStepList changed;
+    for (int i = 0; i < (int) now.size(); ++i)
+        if (now[(size_t) i] != before[(size_t) i])
+            changed.push_back ({ i / 64, i % 64 });
+    return changed;
+}
+} // namespace
 
 TEST_F (SeqPanelTest, TheLowerScreenOpensOnTheSequencerPageAndItsKeysShowEachPage)
 {
@@ -85,6 +113,7 @@
     ClearTrack (track);
     VXDTrackStepComp& row = panel->GetSequencerView().GetTracksView().GetRow (track).GetStepRow();
     row.RefreshSteps();
+    const std::vector<int> cleared = VelocitiesOf (Reader(), Bank(), Pattern());
     const int y = 20;
     // Outside the edit band the strokes below would not be edits, so a change of layout fails here
     // with the row's height.
@@ -100,14 +129,22 @@
     row.mouseUp (mouse.Release ((float) ColumnX (0), (float) y));
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ (Velocity (s, track), 64) << s;
+    TrackStepList stroke;
+    for (int s = 0; s < 16; ++s)
+        stroke.push_back ({ track, s });
+    EXPECT_EQ (ChangedSteps (cleared, Reader(), Bank(), Pattern()), stroke) << "no step outside the stroke";
+    const std::vector<int> painted = VelocitiesOf (Reader(), Bank(), Pattern());
     EXPECT_EQ (History().getUndoDescription(), "Pattern Edit");
 
     ASSERT_TRUE (History().undo());
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ (Velocity (s, track), 0) << "one undo, the whole stroke: " << s;
-    // Redo has to bring the stroke back as a whole; its last step stands for the rest.
+    EXPECT_EQ (ChangedSteps (cleared, Reader(), Bank(), Pattern()), TrackStepList {}) << "undone on every track";
+    // Redo has to bring the stroke back as a whole and touch nothing else, so the pattern is
+    // compared with what it was when the stroke ended.
     ASSERT_TRUE (History().redo());
     EXPECT_EQ (Velocity (15, track), 64);
+    EXPECT_EQ (ChangedSteps (painted, Reader(), Bank(), Pattern()), TrackStepList {}) << "redone as painted";
 
     // A second stroke from a lit step clears, as its own undo step.
     row.RefreshSteps();
@@ -119,10 +156,51 @@
     EXPECT_EQ (Velocity (4, track), 0);
     EXPECT_EQ (Velocity (5, track), 64) << "a column jumped over is not painted";
     EXPECT_EQ (Velocity (6, track), 0);
+    EXPECT_EQ (ChangedSteps (painted, Reader(), Bank(), Pattern()), (TrackStepList { { track, 4 }, { track, 6 } }));
     // Steps 4 and 6 come back together, while the first stroke stays in place.
     ASSERT_TRUE (History().undo());
     EXPECT_EQ (Velocity (4, track), 64);
     EXPECT_EQ (Velocity (6, track), 64);
+    EXPECT_EQ (ChangedSteps (painted, Reader(), Bank(), Pattern()), TrackStepList {}) << "the first stroke is whole";
+}
+
+// Strokes on two rows are two undo steps, although each row is a component of
+// its own: they go back one at a time, the later first, and return in order.
+TEST_F (SeqPanelTest, StrokesOnTwoRowsAreUndoneAndRedoneOneAtATime)
+{
+    // Neither row may be the selected drum's, where a click is the controller's step key.
+    const int drum = (int) std::lround (processor->GetParameter (P::selectedDrum) * 15.0f);
+    const int first = (drum + 1) % 16, second = (drum + 2) % 16;
+    ClearTrack (first);
+    ClearTrack (second);
+    // Paints three steps of a row, from the given column to the right.
+    const auto paint = [&] (int track, int column) {
+        VXDTrackStepComp& row = panel->GetSequencerView().GetTracksView().GetRow (track).GetStepRow();
+        row.RefreshSteps();
+        MouseEvents mouse (row);
+        row.mouseDown (mouse.Press ((float) ColumnX (column), 20.0f));
+        row.mouseDrag (mouse.Drag ((float) ColumnX (column + 1), 20.0f));
+        row.mouseDrag (mouse.Drag ((float) ColumnX (column + 2), 20.0f));
+        row.mouseUp (mouse.Release ((float) ColumnX (column + 2), 20.0f));
+    };
+    // Each stroke is compared with the pattern just before it, so the order of the two rows does
+    // not matter. The columns overlap, so a stroke written to the wrong row would show.
+    const std::vector<int> cleared = VelocitiesOf (Reader(), Bank(), Pattern());
+    paint (first, 2);
+    EXPECT_EQ (ChangedSteps (cleared, Reader(), Bank(), Pattern()), (TrackStepList { { first, 2 }, { first, 3 }, { first, 4 } }));
+    const std::vector<int> one = VelocitiesOf (Reader(), Bank(), Pattern());
+    paint (second, 3);
+    EXPECT_EQ (ChangedSteps (one, Reader(), Bank(), Pattern()), (TrackStepList { { second, 3 }, { second, 4 }, { second, 5 } }));
+    const std::vector<int> both = VelocitiesOf (Reader(), Bank(), Pattern());
+
+    ASSERT_TRUE (History().undo());
+    EXPECT_EQ (ChangedSteps (one, Reader(), Bank(), Pattern()), TrackStepList {}) << "the first row keeps its stroke";
+    ASSERT_TRUE (History().undo());
+    EXPECT_EQ (ChangedSteps (cleared, Reader(), Bank(), Pattern()), TrackStepList {});
+    ASSERT_TRUE (History().redo());
+    EXPECT_EQ (ChangedSteps (one, Reader(), Bank(), Pattern()), TrackStepList {}) << "the first row's stroke alone";
+    ASSERT_TRUE (History().redo());
+    EXPECT_EQ (ChangedSteps (both, Reader(), Bank(), Pattern()), TrackStepList {});
 }
 
 TEST_F (SeqPanelTest, TheSelectedDrumsClickIsTheControllersStepKeyAndNoUndoStep)
@@ -343,6 +421,7 @@
     toolBar.RefreshTexts();
     EXPECT_EQ (toolBar.GetField (SequencerToolBarLogic::barsField).getButtonText(), "1");
 
+    const std::vector<int> oneBar = VelocitiesOf (reader, bank, pattern);
     // Three bars of 16 steps give the length 48.
     toolBar.Choose (SequencerToolBarLogic::barsField, 3);
     EXPECT_EQ (reader.GetPatternLength (bank, pattern), 48);
@@ -355,6 +434,15 @@
         EXPECT_EQ (reader.GetStepVelocity (bank, pattern, (uint8_t) (16 + t), t), 77) << (int) t;
         EXPECT_EQ (reader.GetStepVelocity (bank, pattern, (uint8_t) (32 + t), t), 77) << (int) t;
     }
+    // Besides its two copies track 0 loses the trig on step 40. Nothing else may change, neither
+    // in the first bar nor from step 48 on.
+    TrackStepList copied { { 0, 16 }, { 0, 32 }, { 0, 40 } };
+    for (int t = 1; t < 16; ++t)
+    {
+        copied.push_back ({ t, 16 + t });
+        copied.push_back ({ t, 32 + t });
+    }
+    EXPECT_EQ (ChangedSteps (oneBar, reader, bank, pattern), copied);
     // A page shows 16 steps and pages count from 0: 48 steps reach page 2, and page 3 would start
     // at step 48, past the end.
     EXPECT_TRUE (toolBar.GetPageButton (2).isEnabled());
@@ -365,6 +453,7 @@
     // Step 17 held track 1's copied trig, so undo has to remove the copies as well as shorten the
     // pattern.
     EXPECT_EQ (reader.GetStepVelocity (bank, pattern, 16 + 1, 1), 0);
+    EXPECT_EQ (ChangedSteps (oneBar, reader, bank, pattern), TrackStepList {}) << "undone on every track";
 
     // The dialog is answered from the script during the ErasePattern call, so the answer has to be
     // in place beforehand: 0 cancels and 1 goes ahead.
